In the company details dialog, the logo frame can only be given a new picture through the file dialog, opened by a double click or from the right-click menu. Dragging a picture file from a file manager onto the frame does nothing, although that is the quickest way when the folder is already open. Let the user drop one local file on the frame and have it treated like a file picked in the dialog. Other drags should be refused, and the user's file must not be moved. A tooltip on the frame should mention the double click and the drop.

Image1 is a plain QLabel with a custom context menu and an event filter. The filter reacts to one event type only, MouseButtonDblClick, which calls choosePicture(). Nothing turns on acceptDrops for the label, and a QWidget has it off by default, so Qt does not deliver drag events to the label at all. A user with the picture's folder open still has to find the same file again in the file dialog.

The loading itself needs nothing new. OpenPicture() is public and takes a file name, and the settings form tests already call it directly with a bitmap, a JPEG and a text file. By its declaration it keeps a JPEG as it is, converts a bitmap, and returns false with the frame unchanged for anything else. A drop therefore only has to produce a path and hand it over, so a dropped file and a chosen file follow the same rules.

The event filter is the right place for this. A QLabel subclass with its own dropEvent() would also work, but it would be a new class for one small behaviour, while the label's events already pass through eventFilter(). Overriding dropEvent() on the dialog would need a change to the class declaration, and it would make the whole window a target instead of the frame that the picture belongs to. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one branch with one cast can serve the three of them.

The path comes from the URLs in the mime data. A drag carrying the single URL file:///tmp/logo.jpg gives "/tmp/logo.jpg" from toLocalFile(). Under the present lines that drag never reaches the filter and the frame stays as it is; under the new ones it is accepted, and the drop passes "/tmp/logo.jpg" to OpenPicture(). A drag with two file URLs gives an empty string, and so does a single http URL, because toLocalFile() is empty for a URL that is not a file. Both are ignored, so the user sees the refusal while still dragging. There is one logo, so taking the first of several files would be a guess.

I do not filter by extension or check for a directory during the drag. The content decides the format in OpenPicture(), and a name check here could refuse a JPEG with an unusual extension. A single text file is therefore accepted as a drag and then rejected by OpenPicture(), just as it is when it is picked in the file dialog. A dropped folder probably fails there too, when the file is opened.

The drop action needs care. A file manager can propose a move, and if the target confirms a move, the source may delete its file. The dialog only reads the picture, so the branch sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() do not include it. That is safer than acceptProposedAction(), which would confirm whatever the source suggests.

OpenPicture() can show a message box when the file is unsuitable. Running a modal box inside the Drop event can keep the source application waiting on some platforms until the box is closed. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the dialog as context, so the drop finishes first and the call is discarded if the dialog has been destroyed meanwhile. The frame changes one turn of the event loop later, which a user will not notice.

The tooltip makes the new way discoverable. The comments above installEventFilter() and beside the double click's return value speak of the double click alone, so both have to cover drags as well. A test can send a DragEnter and a Drop with one JPEG URL to Image1, process the queued events, and check that picture() is not null and that the event's drop action is Qt::CopyAction. A second case with two URLs should find the event ignored and logoBytes() unchanged. The double click, the menu and direct calls of OpenPicture() keep their present behaviour.

@@ -18,6 +18,7 @@
 #include "server_access/U_Public_Net.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace U_Public;
@@ -42,6 +45,15 @@
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, "JPEG", 90);
     return out;
+}
+
+// The path of the file being dragged; empty unless the data is exactly one local file. Whether the
+// file is a picture is left to OpenPicture(), which looks at the content.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is empty for a web address.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
 } // namespace
@@ -69,8 +81,11 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setMinimumSize(200, 150);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // QLabel has no signal for a double click, so eventFilter() picks it out of the label's
-    // events.
+    Image1->setToolTip(QStringLiteral("双击或拖入图片文件可更换企业标识"));
+    // Without this the label gets no drag events at all.
+    Image1->setAcceptDrops(true);
+    // QLabel has no signal for a double click or a dropped file, so eventFilter() picks them out
+    // of the label's events.
     Image1->installEventFilter(this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -185,7 +200,26 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
         choosePicture();
-        // True ends the handling of the double click; other events go on to the label.
+        // True ends the handling of the double click. Drags end below in the same way; other
+        // events go on to the label.
+        return true;
+    }
+    if (watched == Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString f = draggedFile(drag->mimeData());
+        if (f.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box of OpenPicture() does not hold up the program the file
+        // was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, f] { OpenPicture(f); }, Qt::QueuedConnection);
         return true;
     }
     return QDialog::eventFilter(watched, event);
